The expense voucher list can be narrowed by date range, expense account and paying account, but not by amount. Someone looking for one payment of a known size has to sort by amount and page through the whole period. Let a list request also carry "sje" and "eje", the lowest and highest voucher sum wanted, both inclusive and each optional. The voucher count and the sum in the reply should cover the narrowed list. A voucher without lines counts as zero. A bound that is not a valid amount should get the list's usual bad-input reply. Requests without these bounds keep their present results.

GetList reads sdate and edate as required calendar dates, then the page, and builds its conditions in a Filters object. The conditions near the end of that block are the expense account, matched through the lines in t05a02, and the paying account in h.kmdm. Nothing there looks at h.je, although kVouchers selects that column from t05a01 for each voucher. If a page sends an amount bound today, it is silently ignored and the whole period comes back.

The place to narrow the list is the same Filters object. query.inner is kVouchers followed by filters.where(), and query.params comes from filters.params(), so any condition added before those two assignments belongs to the list itself. RunPagedList takes its count and sums over that inner select and then reads the page from it. The total and the sum in the reply therefore follow the amount bounds without further work. Dropping rows from the page after it has been read would be wrong, because pages would come out short and the total would still count the hidden vouchers.

I choose sje and eje as request keys because they mirror sdate and edate, with je being the amount column's own name. Each bound is optional and inclusive. A missing or empty one leaves its side open, so a request that carries neither adds no condition and builds the same SQL as now. If both are given and the lower one exceeds the higher one, no voucher can satisfy both conditions and the existing empty-list answer applies. I see no need for a separate refusal there.

The text of a bound has to be checked before it reaches SQL. LedgerNumber is the kit's single reading of a request's amount: it accepts a plain decimal text of a finite number below the ledger limit and gives nothing for anything else. I turn that nothing into a MalformedRequest, which RunAction answers with the frame's badInput, here NothingListed(2, msg::kBadInput). A typing error then gives a clear refusal instead of an unfiltered list that looks like a valid result. Negative bounds are still accepted, since LedgerNumber limits only the magnitude.

Comparing the stored amount directly with the bound has a trap. Amounts are doubles, and a voucher's sum is probably built by adding its lines, so lines of 0.1 and 0.2 can give 0.30000000000000004. Replies write 15 significant digits, so the user sees 0.3. A plain h.je <= 0.3 would then leave out a voucher that is displayed as exactly 0.3. I round both sides to four decimals in SQL, which removes this noise and still keeps two digits beyond the cent. Rounding to two decimals would also work for whole cents, but it would blur any finer amount, and I cannot rule out that such amounts are stored.

A voucher without lines probably has no amount in its head at all. A NULL compared with any bound is not true, so such a voucher would vanish as soon as either bound is given, even when the request asks for everything up to 100. Treating the missing amount as 0 with ifnull matches what the user would expect of a voucher with nothing on it. It also lets a request with both bounds at 0 find these vouchers, which is handy for cleaning up.

Take a period with two vouchers of 120 and 80, and a request with sje "100" and no eje. The present code never reads sje, so both vouchers are listed, with a total of 2 and a sum of 200. With the bound applied, only the voucher of 120 remains, the total is 1 and the sum is 120. For sje "abc", the present code again lists both vouchers, while the new reading answers code 2 with the bad-input message and no rows.

I keep the two bounds together in one small struct that reads them from the request and adds its conditions to a Filters object. Filters has dateRange and equals, but no numeric range, and this change should stay within this file, so the generic add with a bound parameter is the right tool. The SQL expression for the amount sits next to kVouchers, because it relies on the alias h from that select. The values are always bound as parameters and never pasted into the text.

The bounds are read right after the dates, so a request without dates still gets the existing "no information" answer before any amount is looked at. The file's opening comment lists the filters, so it has to mention the amount as well. A short comment above GetList should tell page authors which keys the list understands.

Tests should pin down each bound alone, both together, and a voucher whose amount equals a bound. They should also cover the 0.1 plus 0.2 case against eje "0.3", a voucher without lines under an upper bound, and a malformed bound. One more should confirm that empty strings for both keys give the same reply as leaving them out. Where rows are expected, the total and the sum deserve a check beside the rows, because they show that the filter reaches the count as well as the page.

@@ -1,6 +1,6 @@
 // The expense voucher list: the vouchers (type "901") of a date range,
-// filtered by expense account or paying account, one page at a time with
-// the number of vouchers and the sum of their lines; the deletion of a
+// filtered by expense account, paying account or amount, one page at a time
+// with the number of vouchers and the sum of their lines; the deletion of a
 // whole voucher with its lines and shares; the account trees the voucher
 // page picks from; and the length of the sales window ("countmonth") the
 // allocation aid divides expenses over.
@@ -38,6 +38,11 @@
     "ifnull((SELECT kj.parent FROM t01a08 kj WHERE kj.kmdm = h.kmdm), '') || char(1) || "
     "ifnull((SELECT kj.a3 FROM t01a08 kj WHERE kj.kmdm = h.kmdm), '') AS kmmc, "
     "h.je FROM t05a01 h";
+
+// A voucher's amount as the list's bounds compare it: 0 without lines, and
+// rounded, so that a sum of doubles a hair off the amount shown
+// (0.30000000000000004 for 0.3) still meets a bound equal to it.
+constexpr char kVoucherAmount[] = "round(ifnull(h.je, 0), 4)";
 
 // Expense accounts: class 3 without its root, the cost of sales (3001),
 // accruals (3003), business tax (3004) and the computed expenses 3002002 to
@@ -73,8 +78,40 @@
     return months;
 }
 
+// The amounts a list request asks for: "sje" the lowest and "eje" the
+// highest, both included. A missing or empty bound leaves its side open; a
+// text that is no amount is bad input.
+struct VoucherAmounts {
+    std::optional<double> lowest;
+    std::optional<double> highest;
+
+    static VoucherAmounts Read(const Json& request) {
+        return {Bound(request, "sje"), Bound(request, "eje")};
+    }
+
+    // Limits the list to the vouchers of these amounts.
+    void limit(Filters& filters) const {
+        const std::string amount = kVoucherAmount;
+        if (lowest) filters.add(amount + " >= round(?, 4)", SqlParams{*lowest});
+        if (highest) filters.add(amount + " <= round(?, 4)", SqlParams{*highest});
+    }
+
+private:
+    static std::optional<double> Bound(const Json& request, std::string_view key) {
+        const std::string text = request.S(key);
+        if (text.empty()) return std::nullopt;
+        const std::optional<double> amount = LedgerNumber(text);
+        if (!amount) throw MalformedRequest(std::string(key) + " is no amount: " + text);
+        return amount;
+    }
+};
+
 class Tp0501_db : public TORVO_DbAccess_Custom {
 public:
+    // The vouchers from "sdate" to "edate", limited where given to those
+    // with a line of the expense account "zcxm" (or one below it), those
+    // paid from the account "zhdm" and those of an amount from "sje" to
+    // "eje". The total and the sum cover the whole limited list.
     std::string GetList(const std::string& json) override {
         const ActionFrame frame{.badInput = NothingListed(2, msg::kBadInput),
                                 .failure = NothingListed(2, kSqlFailed)};
@@ -82,6 +119,7 @@
             if (request.S("sdate").empty() || request.S("edate").empty()) return NothingListed(0, msg::kNoInfo);
             const std::string from = RequiredCalendarDate(request, "sdate");
             const std::string to = RequiredCalendarDate(request, "edate");
+            const VoucherAmounts amounts = VoucherAmounts::Read(request);
             PageRequest page = PageRequest::Read(request, "Rows");
             page.descending = !SameText(request.S("orderby"), "asc");
 
@@ -92,6 +130,7 @@
                 filters.add("h.djbh IN (SELECT djbh FROM t05a02 WHERE kmdm IN " + accounts.sql + ")", accounts.params);
             }
             filters.equals("h.kmdm", request.S("zhdm"));
+            amounts.limit(filters);
 
             ListQuery query;
             query.inner = kVouchers + filters.where();
